The scan plan refuses some camera angles for no good reason. A picture area more than twice as long as it is wide gets "The camera angle leaves no usable picture area." over a whole range of angles, and a square one gets it at 45 degrees. Just short of such a limit the plan is built from a sliver of the picture, so the scan needs many times the pictures it should. Angle alone should not make a plan fail, and a sliver should give way to a better-shaped rectangle. Plans that already use a reasonable rectangle must keep their grid.

`BuildRotated` needs a rectangle inside the usable field of view whose sides run along the machine axes, because that rectangle becomes the cell of the grid. It asks `InscribedRectangle` for one at the angle `b`. If that fails or the result is not inside, it brings the angle into [-45, 45] degrees by quarter turns and asks again. If the second attempt fails too, it sets the error and returns false.

The comment on the fallback assumes that neither construction fits beyond about 53 degrees and that quarter turns settle the rest. The 53 degrees is the arctangent of 4/3, so the figure belongs to a 4:3 picture. For other shapes the limits lie elsewhere, and some of them lie inside [-45, 45] degrees. There the quarter turn changes nothing useful and the second attempt meets the same obstacle.

Take a usable field of view of 5 by 2 and a camera angle of 45 degrees, so `b` is -45 degrees. The construction from a corner puts P3 at (3, 2) and P2 at (0, -1), which is outside. `std::lround(b / kHalfPi)` gives -1, so the second attempt uses +45 degrees. That one puts P2 at (2, 2) and P3 at (5, -1), again outside. The plan is refused, although a square with sides of 1.41421 fits in the middle of this picture at that angle.

Working the geometry through with t as the tangent of the reduced angle, the refusal starts once the ratio of long to short side exceeds t + 1/t. That expression is never below 2, so pictures up to 2:1 escape this case and longer ones do not. A square picture has a separate problem at 45 degrees: the rectangle collapses to a line, and it would do so in a second attempt too. It passes `InsideFieldOfView`, but its diagonals do not cross, so the same message appears.

The refusal is only the end point of a gradual decline, and the angles just before it matter as well. Take a field of view of 4 by 3 at 53 degrees. The first attempt is inside, so it is accepted, yet its machine-X side is only 0.03135 long and the other is about 4.943. An area that measures 10.1 by 10.1 with its margins then needs 323 columns and 3 rows, or 969 pictures. The quarter-turned rectangle for the same angle has sides of about 2.115 and 2.178, which gives 5 by 5, or 25 pictures.

So two things are missing. The acceptance test has to look at the size of the rectangle as well as its position, and there has to be a last resort that exists at every angle. I put the first into `UsableRectangle`, which keeps the `InsideFieldOfView` check and also demands that both sides reach `kSmallestSide`, 5 percent of the field of view's shorter side.

For the last resort I use the largest rectangle of the wanted direction centred in the field of view. With c and s as the absolute cosine and sine, sides X and Y fit when X*c + Y*s is at most w and X*s + Y*c is at most h. If the shorter side of the picture is at most 2*s*c times the longer one, only the long edges limit the rectangle, and the best sides are half the short side divided by s and by c. Otherwise both limits hold with equality, and the two equations give the sides directly.

The second formula divides by c*c - s*s, which vanishes at 45 degrees. For a square picture, rounding could send exactly 45 degrees down that path and produce 0/0. I therefore also take the first formula when c and s agree within `kTolerance`. In that situation the two formulas lead to the same rectangle, so nothing jumps. The division by s in the first formula is safe as well: s is either close to c, or large enough that 2*s*c times the long side reaches a positive short side.

A tempting alternative is to use the centred rectangle everywhere and drop the other constructions. It would be less code, but it would change the steps, the start and the transform of almost every turned-camera plan, including those that work well today. Comparing the direct and the quarter-turned rectangle and always taking the larger has a similar drawback, since it would alter 4:3 plans from 45 degrees upwards. I keep the existing order of attempts and move on only when a rectangle is outside or a sliver.

The 5 percent is a judgement. For a 4:3 picture it moves the change to the quarter-turned rectangle from about 53.1 to about 52.5 degrees, so few existing plans are affected. Those that are affected get a different grid with far fewer pictures, which is the intention. A larger share would avoid more poor shapes, but it would disturb more plans that are merely uneven.

The side swap has to survive the third attempt. After an odd number of quarter turns P1P2 is the machine-X side instead of P1P4, and that is just as true of a centred rectangle built from the reduced angle. I keep the corners and the `sidesSwapped` flag together in `CellRectangle`, which also answers for the length in X and in Y. The centred corners follow the same order and directions that the comment on `InscribedRectangle` describes, so the crossing of the diagonals still yields the centre.

With this, the 5 by 2 picture at 45 degrees reaches `CentredRectangle`. There 2 is at most 5 times 2*s*c, so both sides become 2 / (2 * 0.70711) = 1.41421, and the centre is (2.5, 1). The 10.1 by 10.1 area then takes 8 by 8 pictures. A square picture of 3 by 3 at 45 degrees gets sides of 2.12132 where it is refused today. The 4 by 3 picture at 53 degrees fails the sliver check, because 0.03135 is below 0.15, and takes the quarter-turned rectangle.

The checks after the fit stay. They still catch a picture area so small that its sides or its diagonals' cross product fall within `kTolerance`, and they keep the existing message. `Build` keeps its signature, so the wizard step that calls it needs no change. The class header names an unknown camera size, a bad scale or field of view, and too many pictures as reasons for failure. It does not name the angle, so the new behaviour is closer to what it promises.

A test should pin the 5 by 2 case with its steps and its start of (0.70711, 0.70711), the same picture upright as 2 by 5, and a square picture at 45 degrees and slightly to either side. It should also check that a 4:3 picture at 53 degrees gives steps near 2.115 and 2.178, and that a moderate angle such as 20 degrees gives the same plan as before. A sweep over the full turn for several shapes, asserting that `Build` succeeds and that no step falls below 5 percent of the shorter side, would cover the remaining boundaries.

@@ -3,6 +3,7 @@
 #include "drawing/Angle.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 constexpr double kAxisAlignedAngle = 0.00001;
 constexpr double kTolerance = 1e-7;
 constexpr double kLineLength = 100.0;
+// A fitted rectangle with a side below this share of the field of view's shorter side is a sliver:
+// a grid of such cells takes many times the pictures the area needs.
+constexpr double kSmallestSide = 0.05;
 
 // The crossing of the unbounded lines p1-p2 and p3-p4; false when they are parallel.
 bool CrossLines(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4, Point2d& out)
@@ -119,7 +123,8 @@
 // The rectangle P1 P2 P3 P4 inside the field of view A (0, 0), B (0, h), C (w, h), D (w, 0) whose
 // sides P1P4 and P2P3 run in direction -a, P1P2 and P4P3 in direction pi/2 - a, for a in [-pi, pi]. Construction A starts from the corner on edge AB (a > 0) or CD
 // (a <= 0) and fits while that corner lies on its edge; construction B starts from a corner of the
-// field of view. False when a line crossing fails.
+// field of view. False when a line crossing fails; a rectangle it does give may still reach outside
+// the field of view or be a sliver (see UsableRectangle).
 bool InscribedRectangle(double a, double w, double h, Point2d p[4])
 {
     const Point2d A(0, 0), B(0, h), C(w, h), D(w, 0);
@@ -148,6 +153,76 @@
     return true;
 }
 
+// Whether the rectangle lies inside the field of view and neither of its sides makes it a sliver.
+bool UsableRectangle(const Point2d p[4], double w, double h)
+{
+    const double smallest = kSmallestSide * std::min(w, h);
+    return InsideFieldOfView(p, w, h) && Distance(p[0], p[3]) >= smallest && Distance(p[0], p[1]) >= smallest;
+}
+
+// The largest rectangle centred in the field of view, its corners and directions as those of
+// InscribedRectangle, for a in [-pi/4, pi/4]. It exists for every shape of the field of view.
+void CentredRectangle(double a, double w, double h, Point2d p[4])
+{
+    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const double shortSide = std::min(w, h), longSide = std::max(w, h);
+    // The sides X (P1P4) and Y (P1P2) fit while X*c + Y*s <= w and X*s + Y*c <= h.
+    double sideX, sideY;
+    if (shortSide <= 2.0 * s * c * longSide || std::fabs(c - s) <= kTolerance) {
+        // Only the two long edges limit the rectangle; it is largest when both sides take an equal
+        // share of the distance between them.
+        const bool wide = w >= h;
+        sideX = shortSide / (2.0 * (wide ? s : c));
+        sideY = shortSide / (2.0 * (wide ? c : s));
+    } else {
+        // The rectangle touches all four edges.
+        const double determinant = c * c - s * s;
+        sideX = (w * c - h * s) / determinant;
+        sideY = (h * c - w * s) / determinant;
+    }
+
+    // Half of each side as a vector: X in direction -a, Y in direction pi/2 - a.
+    const Point2d halfX(sideX / 2.0 * std::cos(a), -sideX / 2.0 * std::sin(a));
+    const Point2d halfY(sideY / 2.0 * std::sin(a), sideY / 2.0 * std::cos(a));
+    const Point2d middle(w / 2.0, h / 2.0);
+    p[0] = Point2d(middle.x - halfX.x - halfY.x, middle.y - halfX.y - halfY.y);
+    p[1] = Point2d(middle.x - halfX.x + halfY.x, middle.y - halfX.y + halfY.y);
+    p[2] = Point2d(middle.x + halfX.x + halfY.x, middle.y + halfX.y + halfY.y);
+    p[3] = Point2d(middle.x + halfX.x - halfY.x, middle.y + halfX.y - halfY.y);
+}
+
+// The part of the picture that fills one cell of the grid.
+struct CellRectangle {
+    Point2d p[4];
+    bool sidesSwapped = false;  // the machine-X sides are P1P2 and P4P3 instead of P1P4 and P2P3
+
+    double LengthX() const { return Distance(p[0], sidesSwapped ? p[1] : p[3]); }
+    double LengthY() const { return Distance(p[0], sidesSwapped ? p[3] : p[1]); }
+};
+
+// Fits the cell into the field of view for a in [-pi, pi].
+CellRectangle FitCell(double a, double w, double h)
+{
+    CellRectangle cell;
+    if (InscribedRectangle(a, w, h, cell.p) && UsableRectangle(cell.p, w, h))
+        return cell;
+
+    // At steep angles (from about 53 degrees for a 4:3 picture) neither construction fits. The
+    // rectangle's sides only depend on the angle up to quarter turns: build it from the angle brought
+    // into [-45, 45] degrees; after an odd number of quarter turns its machine-X sides are the other
+    // pair.
+    const long quarterTurns = std::lround(a / kHalfPi);
+    const double turned = a - double(quarterTurns) * kHalfPi;
+    cell.sidesSwapped = quarterTurns % 2 != 0;
+    if (InscribedRectangle(turned, w, h, cell.p) && UsableRectangle(cell.p, w, h))
+        return cell;
+
+    // A field of view longer than twice its width, or a square one near 45 degrees, can defeat the
+    // constructions at the reduced angle too.
+    CentredRectangle(turned, w, h, cell.p);
+    return cell;
+}
+
 }  // namespace
 
 bool ScanPlan::BuildRotated()
@@ -165,25 +240,14 @@
     // sides run along, so it gets -a; the plan, the file's transform and the reader then agree.
     const double b = -a;
 
-    Point2d p[4];
-    bool sidesSwapped = false;
-    if (!InscribedRectangle(b, w, h, p) || !InsideFieldOfView(p, w, h)) {
-        // Beyond about 53 degrees neither construction fits. The rectangle's sides only depend on
-        // the angle up to quarter turns: build it from the angle brought into [-45, 45] degrees;
-        // after an odd number of quarter turns its machine-X sides are the other pair.
-        const long quarterTurns = std::lround(b / kHalfPi);
-        sidesSwapped = quarterTurns % 2 != 0;
-        if (!InscribedRectangle(b - double(quarterTurns) * kHalfPi, w, h, p) || !InsideFieldOfView(p, w, h)) {
-            error_ = "The camera angle leaves no usable picture area.";
-            return false;
-        }
-    }
-    if (!CrossLines(p[0], p[2], p[1], p[3], centre_)) {
+    // Every angle has a cell; the checks below only refuse one too small for the tolerance.
+    const CellRectangle cell = FitCell(b, w, h);
+    if (!CrossLines(cell.p[0], cell.p[2], cell.p[1], cell.p[3], centre_)) {
         error_ = "The camera angle leaves no usable picture area.";
         return false;
     }
-    stepX_ = Distance(p[0], sidesSwapped ? p[1] : p[3]);
-    stepY_ = Distance(p[0], sidesSwapped ? p[3] : p[1]);
+    stepX_ = cell.LengthX();
+    stepY_ = cell.LengthY();
     if (!(stepX_ > kTolerance) || !(stepY_ > kTolerance)) {
         error_ = "The camera angle leaves no usable picture area.";
         return false;
